When a check in the capture machinery tests fails, the report often does not say what failed. The interface, pin category and stream capability tables run many cases through the same lines, and a failure there does not clearly identify its case. Some per-frame checks omit the frame index. A media type or interface that the pin or filter fails to provide is used through a null pointer, so the run can crash instead of reporting it. These failures should identify the case, frame or missing object, without changing what is accepted.

The weakness I want to address is what these tests say when they fail, because a failing run is the only time anybody reads their messages. Several tests put their cases in a table and run them through one loop. GoogleTest then prints the expression and the two values, and the expression looks the same for every row of the table.

The interface table shows this best. It has nine rows, and each row is checked for the filter and for the pin. If the pin stops answering one interface, the present report says that `c.pin` is true and `static_cast<bool>(p)` is false. Nothing in that text tells which of the rows with a true `pin` field is concerned, so the reader has to add output or use a debugger to find out.

The same loop also loses the reason for the failure. It obtains its pointers through `Query`, which returns only the `ComPtr` and drops the result code. `QueryInto` does the same work and returns the `HRESULT`, and it reports a success code without a pointer as `E_NOINTERFACE`. Calling `QueryInto` directly lets the message carry both the interface name and the code that the object answered.

I use the result code only in the message and do not turn it into a new check. It would be tempting to demand `E_NOINTERFACE` for the absent interfaces, and the pin probably answers exactly that. The purpose here is a readable failure, however, and the set of behaviours that the table accepts should stay as it is. For the text of the code I take `HrText`, whose header says that it prints an `HRESULT` as hex. It has to be qualified as `zqp::test::HrText`, because an unqualified `test` inside `zqp::vcard::test` means the inner namespace.

The two identity checks in that loop need the name as well. They compare an `IUnknown` pointer with the one reached from the interface of the current row, and on failure they print two addresses. Addresses help nobody without the interface that the query started from, so each of these messages says which object's identity is compared and from which interface.

The stream capability table has a subtler form of the problem. Its first check already appends `c.index`, which looks sufficient until one reads the rows. The last two rows both use index 0: one withholds the address for the type, the other the address for the capabilities. If either call returned `S_OK` instead of `E_POINTER`, the appended text would be 0 in both cases.

With a name in each row, those two failures end in "no place for the type, index 0" and "no place for the capabilities, index 0". I keep the index in the message because it is the argument that was really passed. The check that `type` stays null carries no row information at all today, so it receives the row's name too.

The pin category table has four rows, and its single check appends nothing. An expected code can hint at the row, but only if one goes back to the table and compares. I give the rows names that describe what is wrong with the request, such as "a buffer one byte short" for the size `sizeof(GUID) - 1`. The arguments and the expected codes remain exactly as they are.

The second half of the problem is worse than a vague message. `Offered` records a failure when `EnumMediaTypes` or `Next` does not answer `S_OK`, but `EXPECT_HR` is not fatal, so the function carries on. It calls `Skip` through `types` even when `raw` is null, and it constructs a `MediaType` from `*t` even when `t` is null. Take `Offered(1)` on a pin that lists one type. `Skip(1)` moves to the end, `Next` answers `S_FALSE` and leaves `t` null, and the helper then dereferences it.

After the change, the same call records that fetching the type at index 1 did not give `S_OK`, adds that the pin offers no type at index 1, and returns a default-constructed `MediaType`. I cannot use an `ASSERT` macro there, because those macros return without a value and `Offered` returns an object. Hence an explicit null test with `ADD_FAILURE` and an early return. The null test also covers an answer of `S_OK` that comes without a pointer, which the present check on the result code would let through.

Throwing an exception from `Offered` would be an alternative, and it would end the test at once. I prefer the empty type, since the surrounding tests report through GoogleTest macros and the remaining checks can still add information. One point still has to be checked: some tests pass the result on to `WithVideoInfo`, and how that function treats a type without a format block decides whether such a test ends tidily. Even if it does not, the failure that names the index is recorded before that call. The comment above `Offered` says that the returned type is used without a further check, and it has to change along with the code.

Two interface pointers have the same defect. `flags` and `props` come from `Query`, which gives an empty `ComPtr` on failure, and the tests call through them without a check. Here `ASSERT_TRUE` is right, because both places are in test bodies that return nothing and no call after a missing interface makes sense. At both points the test holds its references only in `ComPtr` objects, so returning early leaves nothing behind that would confuse the reference counts in `TearDown`.

The last place is the loop over received samples. Its checks on the start, stop and media stop times append `i`, but the checks on the frame number, the length and `syncPoint` do not. A length other than 6144 in one frame is a different problem from a wrong length in all of them, and the index tells the two apart, especially for the first frame. I add it to those three checks and keep the existing words about the frame that the source drew.

No production behaviour is involved and no expected value moves, so a program that passes today passes afterwards. The messages themselves do not need a test of their own. What matters in review is that each row name describes its arguments correctly, since a wrong name would mislead more than a missing one. The names are also placed first in each row, as a `const char* name` member, so that the initialisers read naturally and the compiler rejects a row that lacks its name.

@@ -51,16 +51,24 @@
   IPin* Pin() { return &filter_->Pin(); }
   IAMStreamConfig* Config() { return &filter_->Pin(); }
   // The index counts the list as it is offered at this moment: after SetFormat the chosen type
-  // comes first and the others move. It has to lie within the list, because the returned type is
-  // used without a further check.
+  // comes first and the others move. When the pin gives no type, the failure names the index and
+  // the caller gets an empty type, so that no null pointer is followed here.
   MediaType Offered(std::size_t index) {
     IEnumMediaTypes* raw = nullptr;
-    EXPECT_HR(S_OK, Pin()->EnumMediaTypes(&raw));
+    EXPECT_HR(S_OK, Pin()->EnumMediaTypes(&raw)) << "listing the types for index " << index;
+    if (raw == nullptr) {
+      ADD_FAILURE() << "no enumerator to take the type at index " << index << " from";
+      return MediaType();
+    }
     ComPtr<IEnumMediaTypes> types;
     types.Attach(raw);
     types->Skip(static_cast<ULONG>(index));
     AM_MEDIA_TYPE* t = nullptr;
-    EXPECT_HR(S_OK, types->Next(1, &t, nullptr));
+    EXPECT_HR(S_OK, types->Next(1, &t, nullptr)) << "fetching the type at index " << index;
+    if (t == nullptr) {
+      ADD_FAILURE() << "the pin offers no type at index " << index;
+      return MediaType();
+    }
     // The enumerator hands out an allocated copy, which is copied once more into an owning object
     // and then freed, so the caller has nothing to release.
     MediaType out(*t);
@@ -79,41 +87,49 @@
 
 TEST_F(Machinery, InterfacesOfTheFilterAndThePin) {
   struct Case {
+    const char* name;
     const IID* iid;
     bool filter, pin;
   };
   const Case cases[] = {
-      {&IID_IUnknown, true, true},
-      {&IID_IBaseFilter, true, false},
-      {&IID_IMediaFilter, true, false},
-      {&IID_IPersist, true, false},
-      {&IID_IAMFilterMiscFlags, true, false},
-      {&IID_IPin, false, true},
-      {&IID_IKsPropertySet, false, true},
-      {&IID_IAMStreamConfig, false, true},
-      {&IID_IMemInputPin, false, false},
+      {"IUnknown", &IID_IUnknown, true, true},
+      {"IBaseFilter", &IID_IBaseFilter, true, false},
+      {"IMediaFilter", &IID_IMediaFilter, true, false},
+      {"IPersist", &IID_IPersist, true, false},
+      {"IAMFilterMiscFlags", &IID_IAMFilterMiscFlags, true, false},
+      {"IPin", &IID_IPin, false, true},
+      {"IKsPropertySet", &IID_IKsPropertySet, false, true},
+      {"IAMStreamConfig", &IID_IAMStreamConfig, false, true},
+      {"IMemInputPin", &IID_IMemInputPin, false, false},
   };
   // The temporary reference is given back at the end of the statement. The address stays valid
   // because the fixture still owns the filter, and it is used for comparison only.
   IUnknown* filterIdentity =
       Query<IUnknown>(static_cast<IBaseFilter*>(filter_), IID_IUnknown).Get();
   for (const Case& c : cases) {
-    ComPtr<IUnknown> f = Query<IUnknown>(static_cast<IBaseFilter*>(filter_), *c.iid);
-    ComPtr<IUnknown> p = Query<IUnknown>(Pin(), *c.iid);
-    EXPECT_EQ(c.filter, static_cast<bool>(f));
-    EXPECT_EQ(c.pin, static_cast<bool>(p));
+    // The result codes are kept for the messages: they tell why an interface is missing.
+    ComPtr<IUnknown> f, p;
+    const HRESULT ofFilter = QueryInto(static_cast<IBaseFilter*>(filter_), *c.iid, f);
+    const HRESULT ofPin = QueryInto(Pin(), *c.iid, p);
+    EXPECT_EQ(c.filter, static_cast<bool>(f))
+        << c.name << " asked of the filter answered " << zqp::test::HrText(ofFilter);
+    EXPECT_EQ(c.pin, static_cast<bool>(p))
+        << c.name << " asked of the pin answered " << zqp::test::HrText(ofPin);
     if (f) {
       // COM requires that a query for IUnknown gives the same pointer from whichever interface of
       // an object it starts. The pin has an identity of its own, although it shares the filter's
       // reference count.
-      EXPECT_EQ(filterIdentity, Query<IUnknown>(f.Get(), IID_IUnknown).Get());
+      EXPECT_EQ(filterIdentity, Query<IUnknown>(f.Get(), IID_IUnknown).Get())
+          << "the filter's identity from " << c.name;
     }
     if (p) {
-      EXPECT_EQ(static_cast<IUnknown*>(Pin()), Query<IUnknown>(p.Get(), IID_IUnknown).Get());
+      EXPECT_EQ(static_cast<IUnknown*>(Pin()), Query<IUnknown>(p.Get(), IID_IUnknown).Get())
+          << "the pin's identity from " << c.name;
     }
   }
   ComPtr<IAMFilterMiscFlags> flags =
       Query<IAMFilterMiscFlags>(static_cast<IBaseFilter*>(filter_), IID_IAMFilterMiscFlags);
+  ASSERT_TRUE(flags) << "the filter has no IAMFilterMiscFlags";
   EXPECT_EQ(static_cast<ULONG>(AM_FILTER_MISC_FLAGS_IS_SOURCE), flags->GetMiscFlags());
 
   PIN_INFO info;
@@ -143,6 +159,7 @@
 
 TEST_F(Machinery, PinCategoryIsCapture) {
   ComPtr<IKsPropertySet> props = Query<IKsPropertySet>(Pin(), IID_IKsPropertySet);
+  ASSERT_TRUE(props) << "the pin has no IKsPropertySet";
   GUID category = GUID_NULL;
   DWORD returned = 0;
   ASSERT_HR(S_OK, props->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category,
@@ -154,6 +171,7 @@
   EXPECT_EQ(static_cast<DWORD>(KSPROPERTY_SUPPORT_GET), support);
 
   struct Case {
+    const char* name;
     const GUID* set;
     DWORD id;
     DWORD size;
@@ -163,16 +181,18 @@
   // Each case breaks one part of the request that succeeded above: the set, the identifier, the
   // size, one byte short of a GUID, and the output pointer. Each has its own error code.
   const Case cases[] = {
-      {&PIN_CATEGORY_CAPTURE, AMPROPERTY_PIN_CATEGORY, sizeof(GUID), true,
+      {"another property set", &PIN_CATEGORY_CAPTURE, AMPROPERTY_PIN_CATEGORY, sizeof(GUID), true,
        dshow::kPropSetUnsupported},
-      {&AMPROPSETID_Pin, 7, sizeof(GUID), true, dshow::kPropIdUnsupported},
-      {&AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, sizeof(GUID) - 1, true, E_UNEXPECTED},
-      {&AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, sizeof(GUID), false, E_POINTER},
+      {"an unknown property", &AMPROPSETID_Pin, 7, sizeof(GUID), true, dshow::kPropIdUnsupported},
+      {"a buffer one byte short", &AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, sizeof(GUID) - 1, true,
+       E_UNEXPECTED},
+      {"no buffer", &AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, sizeof(GUID), false, E_POINTER},
   };
   for (const Case& c : cases) {
     GUID out = GUID_NULL;
     EXPECT_HR(c.expected,
-              props->Get(*c.set, c.id, nullptr, 0, c.data ? &out : nullptr, c.size, &returned));
+              props->Get(*c.set, c.id, nullptr, 0, c.data ? &out : nullptr, c.size, &returned))
+        << c.name;
   }
   EXPECT_HR(dshow::kPropIdUnsupported, props->Set(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr,
                                                   0, &category, sizeof(category)));
@@ -256,23 +276,27 @@
   EXPECT_GE(caps.MaxFrameInterval, k100Fps);
 
   struct Case {
+    const char* name;
     int index;
     bool type, caps;
     HRESULT expected;
   };
   // Index 2 is the first one past the end and gives S_FALSE, the usual sign that a caller has seen
   // all types. A negative index is an error instead.
-  const Case cases[] = {{2, true, true, S_FALSE},
-                        {-1, true, true, E_INVALIDARG},
-                        {0, false, true, E_POINTER},
-                        {0, true, false, E_POINTER}};
+  const Case cases[] = {
+      {"the first index past the end", 2, true, true, S_FALSE},
+      {"a negative index", -1, true, true, E_INVALIDARG},
+      {"no place for the type", 0, false, true, E_POINTER},
+      {"no place for the capabilities", 0, true, false, E_POINTER},
+  };
   for (const Case& c : cases) {
     type = nullptr;
+    // The index alone does not tell the last two cases apart.
     EXPECT_HR(c.expected,
               Config()->GetStreamCaps(c.index, c.type ? &type : nullptr,
                                       c.caps ? reinterpret_cast<BYTE*>(&caps) : nullptr))
-        << c.index;
-    EXPECT_EQ(nullptr, type);
+        << c.name << ", index " << c.index;
+    EXPECT_EQ(nullptr, type) << c.name << ", index " << c.index;
   }
 }
 
@@ -545,10 +569,11 @@
     EXPECT_EQ(s.mediaStart * k100Fps, s.start) << i;
     EXPECT_EQ(s.start + k100Fps, s.stop) << i;
     EXPECT_EQ(s.mediaStart + 1, s.mediaStop) << i;
-    EXPECT_EQ(static_cast<std::uint64_t>(s.mediaStart), s.number) << "the frame the source drew";
+    EXPECT_EQ(static_cast<std::uint64_t>(s.mediaStart), s.number)
+        << "the frame the source drew, " << i;
     // A frame of 64 by 48 in YUY2 takes two bytes per pixel, 6144 in all.
-    EXPECT_EQ(64 * 48 * 2, s.length);
-    EXPECT_TRUE(s.syncPoint);
+    EXPECT_EQ(64 * 48 * 2, s.length) << i;
+    EXPECT_TRUE(s.syncPoint) << i;
     if (i > 0) {
       // The numbers must rise but need not be consecutive, so a frame left out on a busy machine
       // does not fail the test.
